Scanner PLY files often mix quads or larger polygons in with their triangles, but `load_ply` drops every face that does not have exactly three vertices. It warns, reports success and leaves holes in the mesh.

Faces with more than three vertices should load as triangles that cover the polygon and keep its winding, in both ASCII and binary files. A polygon with missing indices, or with an index outside the vertex array, should fail the load as a triangle does, even though such a face is skipped today. Faces with fewer than three vertices stay skipped with their warnings, and triangle-only files load as before.

Both body readers handle one face size. In the ASCII loop, a line whose first number is not 3 gets the warning "Face %d has %d vertices - not supported" and the loop moves on. In the binary loop, any count other than 3 is reported as skipped, its index bytes are consumed and the loop continues. Neither case fails the load, so the caller gets a mesh with holes and a success result.

The cause is the fixed size of the decoding buffers. The ASCII reader scans into `values[4]`, one count and three indices, and the binary reader decodes from a 12-byte buffer. The mesh itself does not need to change, because it stores three ints per triangle and a polygon of n corners can be stored as n - 2 triangles. The missing piece is a step between decoding a face and storing it.

Take an ASCII file with four vertices and the single face line "4 0 1 2 3". Today `values` becomes 4, 0, 1, 2, the test `values[0] != 3` is true, and no triangle is stored. With the new lines the corners are 0, 1, 2, 3, and the triangles 0 1 2 and 0 2 3 are stored. A cube written as six quads goes from no triangles to twelve.

The binary form of the same quad is a count byte of 4 followed by 16 index bytes. Today those 16 bytes are read into a temporary vector, and the first three are printed raw in "ply: <4 , 0, 0, 0 >". After the change the same 16 bytes are decoded into four corners, which go through the same splitting step as the ASCII ones and give the same two triangles.

I split each polygon as a fan around its first corner. Every triangle takes the first corner and then two neighbouring corners in file order, so the winding stays that of the polygon. For three corners the fan is the single triangle 0 1 2, so triangles can use the same function and their index order does not change. A fan covers a convex polygon exactly, while a strongly concave one can produce overlapping triangles. I accept that and say so in the comment, because the faces in scan data are probably small and convex, and a general polygon triangulator would be far more code than this reader warrants.

The mesh class also declares `tessellate_convex_polygon` and `tessellate_convex_polygons`, and I considered calling them. They take point arrays and are members of the mesh, whereas the readers gather flat index triples in a separate result before any mesh exists. Using them would mean restructuring that hand-over, and I would have to check what they do to arrays the mesh already holds. A fan over indices is a short loop and leaves the vertices alone.

`check_indices` has to cover the whole face, so it takes a corner count instead of assuming three. The new `add_polygon` calls it before it stores anything, so no part of a polygon with a bad corner reaches the triangle array. This changes one outcome on purpose. With four vertices, the line "4 0 1 2 9" is skipped today, and it will fail with "ply: face 0 refers to vertex 9 of 4". A triangle with such an index already fails the load, and once polygons are stored they have to meet the same rule.

Missing indices need the same care. The ASCII line "4 0 1 2" is skipped today, because the truncation test only requires all the indices when the count is 3. The new test requires as many corners as the count states whenever the count is at least 3, so this line ends with "File is truncated - reading face 0". Filling in a missing corner or storing a smaller polygon would hide damage in the file, so refusing it is the better choice.

Counts of 0, 1 and 2 describe no surface, so they stay skipped in both readers, and ASCII negative counts are skipped too. For these ASCII faces the reader still does not insist on the stated number of indices. In the binary reader their index bytes must still be consumed, or the next count byte would be read from the wrong place. I keep both binary warnings and their order: the skip message first, then either the truncation message or the raw bytes.

The count in an ASCII line can be any int, so I must not size a buffer from it. The corners go into a vector that grows only as numbers are actually scanned from the line, and a line claiming a billion corners fails after the few indices it holds. The vector lives outside the loop and is cleared for each face, so its memory is reused. In the binary body the count is a single byte, so fixed arrays for 255 corners are enough. The existing bound on the body size already uses 255 as the largest count, and I give that number a name because the buffers now depend on it too.

The triangle count can now exceed the face count, which has two consequences. The initial reservation assumes one triangle per face, so a file of polygons may need more than it reserves. That is safe because every `push` of an index is checked and grows the array, but the comment should say so. The mesh also holds its triangle count in an int. The declared face count no longer keeps the total within that range, so `add_polygon` refuses a face that would take the mesh past INT_MAX triangles.

The progress message in the binary loop also depends on one triangle per face. It fires when the number of stored triangles is a multiple of `kProgressStep`, and a polygon can jump over such a multiple. If 9,999 triangles are stored and a quad follows, the count goes from 9,999 to 10,001 and the present test would miss 10,000. I compare the first and last triangle of each face instead. For a triangle those two are equal, so the condition reduces to the present one and triangle files print the same progress lines. The message now comes after the face is stored, which still puts it after the index check.

Keeping a separate branch for triangles would preserve the old code path, but it would leave two places that check and store indices. With one shared function the two formats cannot disagree about how a polygon is split or which corners are valid. The contract that a failed read leaves the caller's mesh unchanged should still hold, since `add_polygon` writes only into the intermediate result, and a failure returns false from the body reader just as it does now.

Tests should pin the exact indices for a quad and a pentagon in both formats: 0 1 2, 0 2 3 for the quad, with 0 3 4 added for the pentagon. A file that mixes a triangle, a quad and a two-vertex face should give three triangles and one skipped face, and in binary that also shows that the reader stays aligned after each face. I also want failing cases for a quad with one index missing and for a quad whose last index is out of range, each checking that the mesh passed in keeps its contents. A triangle-only file should give the same arrays as before, which guards the shared path.

@@ -1,5 +1,6 @@
 // kyvTrimesh::load_ply: PLY files as range scanners write them: positions, optional colour
-// bytes and confidence, triangles, in ASCII or big-endian binary. The header is checked
+// bytes and confidence, triangles and larger polygons, in ASCII or big-endian binary. The mesh
+// holds triangles only, so a larger polygon is split into a fan of them. The header is checked
 // against the one layout the reader decodes before any of the body is read, and every
 // failure leaves the mesh as it was.
 #include "meshlib/PlyReader.h"
@@ -28,6 +29,8 @@
 // A full byte scales to 255 * 0.00390625 = 0.99609375, so stored colours stay just below 1.
 constexpr float kColorScale = 0.00390625f; // 1/256
 constexpr int kProgressStep = 10000;
+// A binary face states its number of corners in one byte.
+constexpr size_t kMaxBinaryCorners = 255;
 
 // PlyHeader::read fills this in and the body readers take counts and byte offsets from it. ASCII
 // vertex properties leave the three flags false, because vertex_property returns before it records
@@ -295,11 +298,10 @@
     GrowArray<int> triangles;
 };
 
-// Refuses a triangle that points outside the vertex array. Both body readers call it before they
-// store any of the three indices.
-bool check_indices(const int* t, int face, long long vertices)
-{
-    for (int c = 0; c < 3; ++c)
+// Refuses a face that points outside the vertex array, whichever of its corners does so.
+bool check_indices(const int* t, int count, int face, long long vertices)
+{
+    for (int c = 0; c < count; ++c)
         if (t[c] < 0 || t[c] >= vertices)
         {
             kyv_warning("ply: face %d refers to vertex %d of %d\n", face, t[c],
@@ -309,8 +311,33 @@
     return true;
 }
 
+// Stores a face of three or more corners as count - 2 triangles around its first corner: the quad
+// 0 1 2 3 gives 0 1 2 and 0 2 3. Every triangle keeps the winding of the face. The fan covers a
+// convex polygon exactly; in a concave one its triangles may overlap. All corners are checked
+// before any index is stored.
+bool add_polygon(const int* corners, int count, int face, const PlyLayout& layout, PlyResult& out)
+{
+    if (!check_indices(corners, count, face, layout.vertices))
+        return false;
+    for (int c = 2; c < count; ++c)
+    {
+        // The mesh counts its triangles in an int, and polygons can give more of them than the
+        // header has faces.
+        if (out.triangles.size() / 3 >= INT_MAX)
+        {
+            kyv_warning("ply: face %d takes the mesh past %d triangles\n", face, INT_MAX);
+            return false;
+        }
+        if (!out.triangles.push(corners[0]) || !out.triangles.push(corners[c - 1]) ||
+            !out.triangles.push(corners[c]))
+            return false;
+    }
+    return true;
+}
+
 bool read_ascii(std::FILE* file, const PlyLayout& layout, PlyResult& out)
 {
+    std::vector<int> corners; // of the current face; kept between faces to reuse its memory
     kyvgeo::TextLineReader reader(file, 1 << 20);
     kyvgeo::TextLineReader::Line line;
     // Blank and over-long lines are passed over and do not count as a vertex or a face.
@@ -340,37 +367,36 @@
     }
     for (long long f = 0; f < layout.faces; ++f)
     {
-        int values[4];
-        const char* s = nullptr;
-        int read = 0;
+        int count = 0;
+        bool has_count = false;
+        corners.clear();
         if (next_line())
         {
-            s = line.text.data();
+            const char* s = line.text.data();
             const char* end = s + line.text.size();
-            while (read < 4 && kyvgeo::scan_int(s, end, values[read]))
-                ++read;
-        }
-        // values[0] is looked at only when at least one number was read. No line and a line
-        // without a leading integer both end here, as does a triangle with fewer than three
-        // indices.
-        if (read == 0 || (values[0] == 3 && read < 4))
+            has_count = kyvgeo::scan_int(s, end, count);
+            // The corners are gathered as they are found, so a lying count allocates nothing.
+            int corner = 0;
+            while (static_cast<long long>(corners.size()) < count &&
+                   kyvgeo::scan_int(s, end, corner))
+                corners.push_back(corner);
+        }
+        // No line and a line without a leading integer both end here, as does a triangle or a
+        // larger polygon with fewer indices than its count states.
+        if (!has_count || (count >= 3 && static_cast<long long>(corners.size()) < count))
         {
             kyv_warning("File is truncated - reading face %d\n", static_cast<int>(f));
             return false;
         }
-        // Other polygons are dropped with a warning and reading goes on, so the mesh may hold
-        // fewer triangles than the header's face count.
-        if (values[0] != 3)
-        {
-            kyv_warning("Face %d has %d vertices - not supported\n", static_cast<int>(f),
-                        values[0]);
+        // Fewer than three corners span no surface. Such a face is dropped with a warning and
+        // reading goes on.
+        if (count < 3)
+        {
+            kyv_warning("Face %d has %d vertices - not supported\n", static_cast<int>(f), count);
             continue;
         }
-        if (!check_indices(values + 1, static_cast<int>(f), layout.vertices))
-            return false;
-        for (int c = 1; c < 4; ++c)
-            if (!out.triangles.push(values[c]))
-                return false;
+        if (!add_polygon(corners.data(), count, static_cast<int>(f), layout, out))
+            return false;
     }
     return true;
 }
@@ -409,7 +435,8 @@
     // The vertices fill the first vertex_block bytes of the body and the faces follow directly.
     const size_t vertex_block = static_cast<size_t>(layout.vertices) * vertex_bytes;
     // Every face needs its count byte; a triangle 13 bytes.
-    const size_t most = vertex_block + static_cast<size_t>(layout.faces) * (1 + 4 * 255);
+    const size_t most =
+        vertex_block + static_cast<size_t>(layout.faces) * (1 + 4 * kMaxBinaryCorners);
     std::vector<unsigned char> body;
     if (!read_rest(file, body, most))
         return false;
@@ -454,7 +481,7 @@
     kyvgeo::MemorySource faces(p, body.size() - vertex_block);
     // A triangle takes 13 bytes, so the bytes present bound the reservation whatever the header
     // claims. A billion declared faces with 130 bytes left reserve 130 / 13 + 1 = 11 triangles, or
-    // 33 indices.
+    // 33 indices. Larger polygons can give more triangles than that; push then grows the array.
     if (!out.triangles.reserve(3 * std::min<size_t>(static_cast<size_t>(layout.faces),
                                                     (body.size() - vertex_block) / 13 + 1)))
         return false;
@@ -466,47 +493,41 @@
             kyv_warning("File is truncated - reading face %d\n", static_cast<int>(f));
             return false;
         }
-        unsigned char bytes[12];
-        if (count != 3)
-        {
-            unsigned char next[3] = {0, 0, 0};
+        // Fewer than three corners span no surface.
+        const bool skipped = count < 3;
+        if (skipped)
             kyv_warning("ply: face %d has %x vertices - not supported (skipped)\n",
                         static_cast<int>(f), count);
-            // The indices must be consumed even though they are not used, or the next count byte
-            // would be read from the middle of this face. Four vertices mean 16 bytes to pass
-            // over.
-            const size_t skip = 4 * static_cast<size_t>(count);
-            std::vector<unsigned char> skipped(skip);
-            if (!faces.read(skipped.data(), skip))
-            {
-                kyv_warning("ply: File is truncated - reading face %d\n", static_cast<int>(f));
-                return false;
-            }
+        // The indices of a skipped face must be consumed too, or the next count byte would be read
+        // from the middle of this face. Two vertices mean 8 bytes to pass over.
+        unsigned char bytes[4 * kMaxBinaryCorners];
+        if (!faces.read(bytes, 4 * static_cast<size_t>(count)))
+        {
+            kyv_warning("ply: File is truncated - reading face %d\n", static_cast<int>(f));
+            return false;
+        }
+        if (skipped)
+        {
             // The message shows the first three raw bytes after the count, not decoded indices;
-            // they stay zero when the count is 0.
-            for (size_t i = 0; i < 3 && i < skip; ++i)
-                next[i] = skipped[i];
+            // they are zero when the count is 0.
+            const unsigned char none[3] = {0, 0, 0};
+            const unsigned char* next = count > 0 ? bytes : none;
             kyv_warning("ply: <%d , %d, %d, %d >\n", count, next[0], next[1], next[2]);
             continue;
         }
-        if (!faces.read(bytes, 12))
-        {
-            kyv_warning("ply: File is truncated - reading face %d\n", static_cast<int>(f));
-            return false;
-        }
-        int t[3];
-        for (int c = 0; c < 3; ++c)
-            t[c] = static_cast<int>(support::load_u32_be(bytes + 4 * c));
-        if (!check_indices(t, static_cast<int>(f), layout.vertices))
-            return false;
-        // Counts stored triangles, so it falls behind f once a face has been skipped.
-        const int index = static_cast<int>(out.triangles.size() / 3);
-        if (index % kProgressStep == 0)
-            kyv_note("ply: reading triangle %5d    (%d) <%d,%d,%d>\r", index, count, t[0], t[1],
-                     t[2]);
-        for (int c = 0; c < 3; ++c)
-            if (!out.triangles.push(t[c]))
-                return false;
+        int corners[kMaxBinaryCorners];
+        for (int c = 0; c < count; ++c)
+            corners[c] = static_cast<int>(support::load_u32_be(bytes + 4 * c));
+        // These count stored triangles, so they fall behind f once a face has been skipped and run
+        // ahead of it once a polygon has been split.
+        const int first = static_cast<int>(out.triangles.size() / 3);
+        if (!add_polygon(corners, count, static_cast<int>(f), layout, out))
+            return false;
+        const int last = static_cast<int>(out.triangles.size() / 3) - 1;
+        // A polygon can step over a multiple of kProgressStep, so both of its ends are looked at.
+        if (first % kProgressStep == 0 || first / kProgressStep != last / kProgressStep)
+            kyv_note("ply: reading triangle %5d    (%d) <%d,%d,%d>\r", first, count, corners[0],
+                     corners[1], corners[2]);
     }
     // Blanks out the progress line, which ended in '\r' and so was being overwritten in place.
     kyv_note("%75s\r", "");
